Starting the game over should leave the player's sound and vibration settings as they are, but the music mute is lost: a player who turned the music off finds that setting back at its default in the new game. It should survive a reset like the general mute and vibration do, and music that is playing should not restart because of it. A reset that cannot reload the scene should be refused with a warning, and must not wipe the save on a later load. The log should say when the fresh game could not be written, and inspection should show a waiting reset.

A reset runs in two steps. ResetProgress raises resetPending_ and asks the SceneNavigator to load "Game", and WipeIfResetting does the actual wipe once the old scene is cleared. The wipe reads IsMute and IsVibrate, calls DeleteAll on the store, calls ResetCache, and then writes those two values back. The declaration of ResetProgress promises that the sound and vibration settings in use stay, so the question is whether two values are enough to keep that promise.

They are not. UserData has a third setting of this kind, IsMuteBGM, which is read from and written to the store on every call. DeleteAll removes it together with the progress, and nothing puts it back. Take a player with IsMute false, IsVibrate true and IsMuteBGM true. After a reset today, the first two read as before, while IsMuteBGM reads whatever an empty store gives, which is probably false. With the new code all three read false, true and true again.

The loss is also inconsistent within the running process. The audio managers are created under the persistent application object, and they copy the music mute in Start and then follow OnChangeMuteBGMSetting. DeleteAll raises no such event, so BGMManager most likely goes on treating the music as muted while the store already says otherwise. The player then has silence in this session and music at the next start, with a settings screen that agrees with only one of them.

The obvious repair is a third local next to mute and vibrate, with an unconditional SetIsMuteBGM after the wipe. I do not want the unconditional call. Unmuting makes BGMManager play its remembered track again, so writing false for a player whose music is already playing could restart the track in the middle of a reset. I therefore compare first: SetIsMuteBGM runs only when the emptied store reads differently from the remembered value. For the muted player this writes true to a manager that is already muted, and for a player at the default it writes nothing and raises no event. The comparison also avoids hard-coding the default in this file.

Reading before the wipe and writing after it are two halves of one rule, and the music mute was missed in both. I put them together in a small file-local struct, KeptSettings, whose Read and PutBack stand next to each other. WipeIfResetting then states only the order: read, delete, reset the cache, put back. The other direction, deleting progress keys one by one instead of calling DeleteAll, is worse, because a forgotten key would carry old progress into the new game. SetIsMute and SetIsVibrate stay unconditional and in the same order, so what their listeners receive does not change.

The first step has a weakness of its own. ResetProgress raises the flag before it looks for a navigator, and when FindObjectOfType gives null it simply returns with resetPending_ still true. WipeIfResetting runs on ordinary scene loads too, and the flag is the only thing that tells a reset apart. So a reset that visibly did nothing would turn the next unrelated load into a wipe. Init creates the navigator, so this should be rare, but the price is the whole save at a moment when nobody asked for it.

I look the navigator up first and refuse the reset when there is none, with a warning and the flag left down. For that case the present code leaves resetPending_ true and says nothing, whereas the new code leaves it false and logs one warning. When the navigator exists, the flag still has to go up before LoadScene, because the scene may be cleared inside that call, so I keep that order and its comment. ResetProgress still returns void, which suits the debug tools that call it without expecting an answer.

The end of the wipe ignores what SaveProgress returns and always logs "progress reset to a new game". If the store cannot be written, the new game exists only in memory, and a crash before a later successful save brings the old progress back. SaveProgress has already warned about the failed write, so I do not add a second warning. I only choose the informational message by the result, so that the log no longer claims a finished reset while the stored game is still the old one.

Inspect reports IsShowingAds and sinceSave, but nothing about a reset that has been requested and not yet carried out. I add resetPending after the two existing fields, whose names and order stay as they are. It makes the refused reset easy to check from outside, since the field must read false afterwards. Any tool that compares the complete field list would notice the extra entry, which still has to be checked.

Tests should pin down a reset with the music muted, where IsMuteBGM still reads true afterwards while the coins are back at their default. A second case has the music unmuted and playing, and counts zero OnChangeMuteBGMSetting events across the reset, provided that the default is indeed false. A third destroys the navigator, calls ResetProgress, expects one warning and resetPending false, and then loads a scene in the ordinary way and finds the save intact. A store whose Save returns false covers the remaining branch: the values in memory are those of a new game, with the kept settings in place.

@@ -2,6 +2,8 @@
  * Creates the long-lived services and decides when progress is written. Autosave, pause, quit and
  * reset all end in SaveProgress. A reset takes two steps: ResetProgress raises a flag and loads
  * the scene, and WipeIfResetting does the wipe when the navigator reports the old scene cleared.
+ * The mute, music mute and vibration settings pass through the wipe; the progress starts again
+ * from its defaults. Without a navigator to reload the scene, no reset begins.
  */
 #include "core/main_manager.h"
 
@@ -16,6 +18,35 @@
 #include "services/init_tracking.h"
 
 namespace vt {
+
+namespace {
+
+// The player's settings that a reset leaves alone. They sit in the same store as the progress, so
+// DeleteAll discards them too: they are read before the wipe and put back after it. A sound or
+// vibration setting that UserData gains later belongs here as well.
+struct KeptSettings {
+    bool mute = false;
+    bool muteBGM = false;
+    bool vibrate = false;
+
+    static KeptSettings Read() {
+        KeptSettings kept;
+        kept.mute = UserData::IsMute();
+        kept.muteBGM = UserData::IsMuteBGM();
+        kept.vibrate = UserData::IsVibrate();
+        return kept;
+    }
+
+    void PutBack() const {
+        UserData::SetIsMute(mute);
+        UserData::SetIsVibrate(vibrate);
+        // The music manager outlives the scene, and unmuting makes it play its track again. So the
+        // music setting is written only when the emptied store reads differently.
+        if (UserData::IsMuteBGM() != muteBGM) UserData::SetIsMuteBGM(muteBGM);
+    }
+};
+
+}  // namespace
 
 MainManager* MainManager::CreateSelf() {
     // A repeated call returns the existing manager, so the services are not created twice.
@@ -40,9 +71,16 @@
 }
 
 void MainManager::ResetProgress() {
+    auto* navigator = GetScene().FindObjectOfType<SceneNavigator>(true);
+    if (navigator == nullptr) {
+        // The flag stays down: raised without a load of its own, it would make a later, ordinary
+        // scene load wipe the save.
+        Log::Warn("progress is not reset: there is no scene navigator to reload the game");
+        return;
+    }
     // Raised before the load, so it is already set whenever the scene is cleared.
     resetPending_ = true;
-    if (auto* navigator = GetScene().FindObjectOfType<SceneNavigator>(true)) navigator->LoadScene("Game");
+    navigator->LoadScene("Game");
 }
 
 void MainManager::WipeIfResetting() {
@@ -52,13 +90,16 @@
     resetPending_ = false;
     // Read before the wipe, because DeleteAll and ResetCache discard the stored and the cached
     // values.
-    const bool mute = UserData::IsMute(), vibrate = UserData::IsVibrate();
+    const KeptSettings kept = KeptSettings::Read();
     SettingsStore::Current().DeleteAll();
     UserData::ResetCache();
-    UserData::SetIsMute(mute);
-    UserData::SetIsVibrate(vibrate);
-    SaveProgress();
-    Log::Info("progress reset to a new game");
+    kept.PutBack();
+    // After a failed write the new game exists in memory only, and SaveProgress has warned of it.
+    if (SaveProgress()) {
+        Log::Info("progress reset to a new game");
+    } else {
+        Log::Info("progress reset in memory; the stored game stays the old one until a save succeeds");
+    }
 }
 
 // Counted in game time, so it stands still while an ad has stopped the clock,
@@ -91,6 +132,7 @@
 void MainManager::Inspect(Inspector& out) const {
     out.Field("IsShowingAds", IsShowingAds);
     out.Field("sinceSave", sinceSave_);
+    out.Field("resetPending", resetPending_);
 }
 
 }  // namespace vt
